When a test opens several file dialogs in quick succession, the 3 s watchdog started for one dialog can cancel a later one. It posts IDCANCEL to whichever dialog was answered last and counts it as unexpected, even if that dialog was answered only a moment earlier. The 50 ms answer timer has the same weakness: it can act on a dialog other than the one it was started for. Each timer should affect only its own file dialog and end when that dialog is destroyed or when the watch is started or stopped, so that results do not depend on timing.

The watchdog exists so that a file dialog that refuses its name does not hang a test. AnswerFileDialog types the name, posts IDOK, stores the window in g_answeredDialog and calls SetTimer with 3000 ms. CancelStuckFileDialog then checks whether g_answeredDialog is still a window, and if so it raises g_unexpected and posts IDCANCEL. For a single dialog this works well.

The cause of the problem is that the return value of SetTimer is discarded while the target window sits in one shared variable. Each answered dialog starts a new timer, because the timer id passed is 0 and there is no window, but each of those timers reads the same g_answeredDialog when it fires. A dialog that closes promptly leaves its timer running for the rest of the 3 s, and by then the variable may name a different dialog.

Take a first dialog answered at 0 ms that closes at once, and a second one activated at 2900 ms. The 50 ms timer answers the second at about 2950 ms, and g_answeredDialog now holds it. At 3000 ms the first watchdog fires. If the second dialog is still working on its OK, IsWindow is true, so g_unexpected goes from 0 to 1 and IDCANCEL is posted to a dialog that has had about 50 ms rather than 3000. Tests that expect UnexpectedBoxCount to be 0 after such commands would then fail depending only on timing.

With the new lines, the destruction of the first dialog stops its watchdog, so nothing fires at 3000 ms. The second dialog gets its own deadline at about 5950 ms, and if it closes before that, its timer is stopped too. A single dialog that refuses its name at 0 ms is still cancelled at about 3000 ms and still counts once as unexpected, which is the behaviour the watchdog is there for.

The answer timer has the same structure. BoxHook stores the window in g_fileDialog and starts a 50 ms timer without keeping its id. If a dialog disappears before it is answered and another one activates within those 50 ms, the older timer answers the newer dialog early. That is less harmful, because the later timer then finds g_fileDialog cleared and returns, but it is the same mistake and I want both timers to follow one rule.

So I keep the two ids in g_answerTimer and g_stuckTimer and pair each with its window. StopAnswerTimer and StopStuckTimer kill the timer and clear the id and the window together, so a window is not left recorded after its timer has been stopped. The stale handle matters in its own right: today g_answeredDialog is not cleared after the dialog closes, and Windows may reuse a handle value, so IsWindow alone does not prove that the window is still the same dialog.

BoxHook already receives HCBT_DESTROYWND for windows of this thread, which makes it the natural place to end a timer. I compare the handle with g_fileDialog and g_answeredDialog rather than calling IsFileDialog, because the question is whether this is the recorded dialog and not whether it looks like one. A table of dialogs keyed by timer id would also work, but file dialogs here are probably modal and opened one after another, so one slot for each kind of timer is enough. If a second dialog does replace a recorded one, the older timer is stopped first.

KillTimer does not remove a WM_TIMER message that is already in the queue, so a callback might still run after its timer was stopped. For that reason both callbacks compare the timer argument with the stored id before they do anything else, and return if it differs. Such a tick needs no KillTimer call, since its timer is already dead. I keep the IsWindow checks as a second guard, in case a dialog goes away without the hook being told.

StartBoxWatch and StopBoxWatch must stop both timers as well. Once the hook is removed, no destroy notice can arrive, and a timer left from one test could fire during the next one and change its freshly reset counters. Stopping them while a file dialog is still open would leave that dialog without an answer or a watchdog. A modal dialog keeps its caller waiting, so this is unlikely, but it remains to be checked that no test starts or stops the watch from inside a dialog's own message loop.

A test for this should answer one dialog, let it close, and have a second dialog still open when 3 s have passed since the first answer. It should then find UnexpectedBoxCount at 0 and FileDialogCount at 2. A companion case with one refused name should still end with the dialog cancelled and the refusal counted once by the watchdog. Any message box that reports the refusal needs its own queued answer, otherwise it adds to the same counter.

@@ -43,25 +43,47 @@
 }
 
 static HWND g_answeredDialog;
+// One-shot timers, 0 when not running. g_answerTimer belongs to g_fileDialog, which waits for its
+// answer; g_stuckTimer belongs to g_answeredDialog, which has had it.
+static UINT_PTR g_answerTimer, g_stuckTimer;
+
+// Each timer is stopped together with forgetting its dialog, so it can never act on another one.
+static void StopAnswerTimer(void)
+{
+    if (g_answerTimer) KillTimer(0, g_answerTimer);
+    g_answerTimer = 0;
+    g_fileDialog = 0;
+}
+
+static void StopStuckTimer(void)
+{
+    if (g_stuckTimer) KillTimer(0, g_stuckTimer);
+    g_stuckTimer = 0;
+    g_answeredDialog = 0;
+}
 
 // A dialog still open long after its answer (a name it refused) is cancelled, so no test hangs.
 static void CALLBACK CancelStuckFileDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    KillTimer(0, timer);
+    // KillTimer leaves a tick that is already queued; such a tick is of a dialog no longer watched.
+    if (timer != g_stuckTimer) return;
+    HWND dialog = g_answeredDialog;
+    StopStuckTimer();
     // The dialog closed after its answer, so there is nothing to cancel and nothing to count.
-    if (!IsWindow(g_answeredDialog)) return;
+    if (!IsWindow(dialog)) return;
     g_unexpected++;
-    PostMessageW(g_answeredDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // Runs inside the file dialog's own loop once it is up: types the queued name and presses OK
 // (an empty name cancels; no name queued cancels and counts as unexpected).
 static void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    KillTimer(0, timer);
+    // A tick queued before its timer was stopped, as in CancelStuckFileDialog.
+    if (timer != g_answerTimer) return;
     HWND dialog = g_fileDialog;
-    // Cleared so the next file dialog the hook sees can be recorded.
-    g_fileDialog = 0;
+    // Also clears g_fileDialog, so the next file dialog the hook sees can be recorded.
+    StopAnswerTimer();
     if (!IsWindow(dialog)) return;
     const WCHAR *name = L"";
     if (g_fileHead != g_fileTail) {
@@ -79,10 +101,11 @@
     if (!box) box = GetDlgItem(dialog, FILE_NAME_EDIT);
     SendMessageW(box, WM_SETTEXT, 0, (LPARAM)name);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // A 3 s watchdog: if the dialog refuses the name and stays open, CancelStuckFileDialog cancels
+    // it. BoxHook stops the watchdog when the dialog closes.
+    StopStuckTimer();
     g_answeredDialog = dialog;
-    // A 3 s watchdog: if the dialog refuses the name and stays open, CancelStuckFileDialog cancels
-    // it.
-    SetTimer(0, 0, 3000, CancelStuckFileDialog);
+    g_stuckTimer = SetTimer(0, 0, 3000, CancelStuckFileDialog);
 }
 
 // The message text is taken to be the longest Static child. text is 1024 bytes, the size of each
@@ -104,14 +127,21 @@
 // the box finishes activating and takes the click in its own loop.
 static LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
+    // A file dialog that goes away takes its timers with it, so they cannot reach a later dialog.
+    if (code == HCBT_DESTROYWND) {
+        HWND closing = (HWND)wParam;
+        if (closing == g_fileDialog) StopAnswerTimer();
+        if (closing == g_answeredDialog) StopStuckTimer();
+    }
     // Depth falls only for windows counted as message boxes.
     if (code == HCBT_DESTROYWND && GetPropA((HWND)wParam, "SrBoxSeen") && !IsFileDialog((HWND)wParam) && g_depth > 0)
         g_depth--;
     if (code == HCBT_ACTIVATE && IsFileDialog((HWND)wParam) && !GetPropA((HWND)wParam, "SrBoxSeen")) {
         SetPropA((HWND)wParam, "SrBoxSeen", (HANDLE)1);
         g_fileDialogs++;
+        StopAnswerTimer();
         g_fileDialog = (HWND)wParam;
-        SetTimer(0, 0, 50, AnswerFileDialog);
+        g_answerTimer = SetTimer(0, 0, 50, AnswerFileDialog);
     }
     if (code == HCBT_ACTIVATE) {
         HWND box = (HWND)wParam;
@@ -143,12 +173,18 @@
     g_boxes = g_unexpected = g_answerHead = g_answerTail = 0;
     g_depth = g_maxDepth = 0;
     g_fileHead = g_fileTail = g_fileDialogs = 0;
-    // The hook is installed once per run, but every call resets the counters and both queues.
+    StopAnswerTimer();
+    StopStuckTimer();
+    // The hook is installed once per run, but every call resets the counters, both queues and the
+    // file dialog timers.
     if (!g_hook) g_hook = SetWindowsHookExA(WH_CBT, BoxHook, 0, GetCurrentThreadId());
 }
 
 void StopBoxWatch(void)
 {
+    // Without the hook no closing dialog is seen, so its timers must not stay behind.
+    StopAnswerTimer();
+    StopStuckTimer();
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = 0;
 }
